The messages for a bad chapter range on the route player's command line make the user guess. When a chapter isn't in the route, the message doesn't say whether --from or --to asked for it. If both are wrong, only the --from one is reported, so the second mistake surfaces on the next run. When --to comes before --from, the message says so but not which chapters would be accepted. Name the option at fault, report both unknown chapters together, and list the valid --to chapters for a reversed range. Ranges accepted today must stay accepted.

RoutePlan::Make resolves options.mFrom and options.mTo through the local FindChapter helper. On a miss the helper writes "the route has no chapter", the name and the list of chapters. It receives the name but not the option the name came from, so the message cannot say which one is wrong. The two lookups are also chained by early returns: a failed lookup of mFrom leaves Make before mTo is looked at. Two misspelled names therefore take two runs to discover.

The reversed range has a different gap. When to is less than from, the message names both chapters and states their order, but gives no help in choosing a better --to. A user who gets this wrong has probably misremembered the order of the route, so the useful information is which chapters lie from the --from chapter onwards. ChapterNames already builds such a list, but always over the whole route.

I want both lookups to run before anything is decided. FindChapter gets the option's name and appends its complaint to a string called missing, instead of filling the final error. An empty name returns at once and leaves the index as it was, which takes over the emptiness checks that guard the two calls now. Make then tests missing once, adds the chapter list once and returns false. The alternative is to keep the bool result and let each failure write a complete message, but joining two of those would print the same chapter list twice, and that list is the longest part of the text. ChapterNames gets a starting index, so the same function serves the whole route and the part from the --from chapter on.

Take a route whose chapters are Hall, Library and Cellar, with --from Libary and --to Celar. Today the error is "the route has no chapter 'Libary'; its chapters: Hall, Library, Cellar", and Celar goes unmentioned. Afterwards it is "--from: the route has no chapter 'Libary'; --to: the route has no chapter 'Celar'; its chapters: Hall, Library, Cellar". With --from Library and --to Hall, today's text is "the chapter 'Hall' comes before 'Library'". The new text continues after that with "; --to takes a chapter from there on: Library, Cellar".

A few edge cases need care. A failed lookup leaves -1 in from or to, so the check of missing has to come before the comparison of to with from; otherwise a missing --to would also look like a reversed range. Without --from, from stays 0, and a --to that was found can't be less than that, so the reversed message arises only when --from named a chapter. Its list then starts at that chapter's own step and is never "none". That chapter belongs in the list, because equal indices pass the comparison. A route without chapters still reports "none" for an unknown name.

The signature of Make does not change, and RouteSupervisor.cpp calls it in two places, each passing a string for the problem, so nothing has to change there. The old wording survives inside the new messages when a single chapter is unknown or the range is reversed. A check that looks for that wording within the message still holds, while one that compares the entire text would need updating; whether any such check exists still has to be confirmed. The error is still written only on failure, and both failures still return before plan is touched.

A test should pin down an unknown --from alone, an unknown --to alone, and both together with the chapter list appearing once. It should also cover a reversed range whose list leaves out the chapters before --from. Alongside those, --from and --to naming the same chapter should still succeed, as should leaving out either option, so that the merged lookups don't reject a range that works now.

@@ -5,18 +5,23 @@
 
 namespace {
 
-std::string ChapterNames(const Route& route) {
+// The chapters from the step with the index first on.
+std::string ChapterNames(const Route& route, size_t first) {
     std::string names;
-    for (const RouteStep& step : route.mSteps)
+    for (size_t i = first; i < route.mSteps.size(); ++i) {
+        const RouteStep& step = route.mSteps[i];
         if (step.mWord == RouteStep::Word::kChapter) names += (names.empty() ? "" : ", ") + step.mName;
+    }
     return names.empty() ? "none" : names;
 }
 
-bool FindChapter(const Route& route, const std::string& name, int* index, std::string* error) {
+// Without a name, index stays as it is. A chapter the route does not have is added to missing
+// with the option that asked for it, so that --from and --to are both reported.
+void FindChapter(const Route& route, const std::string& option, const std::string& name, int* index,
+                 std::string* missing) {
+    if (name.empty()) return;
     *index = route.FindChapter(name);
-    if (*index >= 0) return true;
-    *error = "the route has no chapter '" + name + "'; its chapters: " + ChapterNames(route);
-    return false;
+    if (*index < 0) *missing += option + ": the route has no chapter '" + name + "'; ";
 }
 
 } // namespace
@@ -24,13 +29,18 @@
 bool RoutePlan::Make(const Route& route, const RouteOptions& options, bool continuing, RoutePlan* plan,
                      std::string* error) {
     const int count = static_cast<int>(route.mSteps.size());
-    int from = 0, end = count;
-    if (!options.mFrom.empty() && !FindChapter(route, options.mFrom, &from, error)) return false;
+    int from = 0, to = 0, end = count;
+    std::string missing;
+    FindChapter(route, "--from", options.mFrom, &from, &missing);
+    FindChapter(route, "--to", options.mTo, &to, &missing);
+    if (!missing.empty()) {
+        *error = missing + "its chapters: " + ChapterNames(route, 0);
+        return false;
+    }
     if (!options.mTo.empty()) {
-        int to = 0;
-        if (!FindChapter(route, options.mTo, &to, error)) return false;
         if (to < from) {
-            *error = "the chapter '" + options.mTo + "' comes before '" + options.mFrom + "'";
+            *error = "the chapter '" + options.mTo + "' comes before '" + options.mFrom +
+                     "'; --to takes a chapter from there on: " + ChapterNames(route, from);
             return false;
         }
         end = to + 1;
